The page-switching test with two buttons can pass without testing what its name says. It never confirms that the first button's page is showing before the second click. It also compares the recorded resizes with a list built from that same record, so an empty record passes. Each button pair should start from its own page and require exactly the resizes that pair causes, so that a wrong start or a missing resize fails.

The test clicks `from.button`, installs a recorder, clicks the second button and compares `recorder.resized` with `expectedOrder`. Today `expectedOrder` is `pageOrder` filtered by what the recorder holds, so the recording helps to define its own expectation. The comparison does catch a wrong order and a page resized twice. It cannot notice that a page which should have been resized is absent, or that the wrong pages were resized. The present comment even says that two empty lists agree.

The second weakness is the start. Nothing after the first click checks that `from.page` is the one showing. Take the pair GB2 to GB1 and suppose that the first click has no effect, so that GB0, the page the window opens on, is still there. The second click then resizes GB0 and GB1, the filter yields GB0, GB1, and the comparison passes although GB2 never took part. With the new lines the check after the first click stops at GB0, whose width is 1380 where 0 is expected. Now suppose that the first click works but the recorder receives nothing. Today an empty list is compared with an empty list and passes, whereas the new expectation is GB1, GB2, so the comparison fails.

I derive the expected list from the two parameters instead. Qt sends a visible widget a resize event only when its size changes. A switch between different pages therefore resizes the page being left and the page being shown, and the other two keep their width of 0. I still walk `pageOrder` to build the list, because the sequence follows that fixed order and not the direction of the switch. When both buttons are the same, no width changes and the expected list is empty. That case needs its own condition, because the filter on `from.page` and `to.page` would otherwise list the shown page once. A page resized twice still fails, since the list holds each page at most once.

A smaller alternative is to require that the recorder is not empty. That would be wrong for the pairs with the same button, and it would still accept GB0, GB1 in the example above. Comparing against the pair covers both faults with one list. For the start I use `ASSERT_EQ` and not `EXPECT_EQ`, because once the wrong page is showing, every later result describes a different switch and would only add noise. I check all the pages in `pageOrder` there, so a second page left open is caught as well.

The names are `const char *`, so each comparison needs a `std::string` on one side to compare text and not pointers. The comment above the expected list has to change too, because it describes the filter and the agreement of empty lists. The program should need no change: a correct page switch already gives these widths and these resizes, so the stricter expectations should hold for every pair.

@@ -64,6 +64,11 @@
     createForm();
     showActive();
     QTest::mouseClick(static_cast<QPushButton *>(child(from.button)), Qt::LeftButton);
+    // The second click tests the pair only if the first one has brought up its page. The window
+    // opens on GB0, so a first click without effect would otherwise turn GB2 to GB1 into GB0 to GB1
+    // unnoticed.
+    for (const char *page : pageOrder)
+        ASSERT_EQ(width(page), std::string(page) == from.page ? 1380 : 0) << page << " before the switch";
 
     // The recorder is installed after the first click, so it holds the resizes of the second click
     // alone.
@@ -82,13 +87,16 @@
         EXPECT_EQ(child(page)->geometry().topLeft(), QPoint(8, 8));
         EXPECT_EQ(child(page)->height(), 746);
     }
-    // The expected list is pageOrder reduced to the pages that were resized. Going from GB2 to GB1
-    // must give GB1, GB2, although GB2 was the page shown before. A page resized twice fails, as
-    // it is listed once here; if nothing was resized, both lists are empty and agree.
+    // The expected list is pageOrder reduced to the page left and the page shown, the two whose
+    // width changes. Going from GB2 to GB1 must give GB1, GB2, although GB2 was the page shown
+    // before. It is built from the pair and not from the recording, so a missing resize fails, as
+    // does a page resized twice. The button of the page already shown must resize nothing.
     std::vector<std::string> expectedOrder;
-    for (const char *page : pageOrder) {
-        if (std::find(recorder.resized.begin(), recorder.resized.end(), page) != recorder.resized.end())
-            expectedOrder.push_back(page);
+    if (std::string(from.page) != to.page) {
+        for (const char *page : pageOrder) {
+            if (std::string(page) == from.page || std::string(page) == to.page)
+                expectedOrder.push_back(page);
+        }
     }
     EXPECT_EQ(recorder.resized, expectedOrder);
     EXPECT_EQ(QApplication::focusWidget(), button);
